The map page takes its tile settings from seven INI keys, but the tests give values to just three of them: TILES1, ATTRIBUTION1 and TILES2. A hybrid or second-service key that filled the wrong setting would go unnoticed. The tests also read the settings back from the Korean page only, and they try the environment's tile template only with an empty INI file. Please cover each key on its own, a bad template for each tile layer, the settings in the English page, and the environment's template set against a filled INI file. The existing checks must stay.

The weak spot is in TileSettingsReachThePageAsJson. Its callback answers from a small map with TILES1, ATTRIBUTION1 and TILES2, and any other key gets an empty string. Since `load` keeps the default for an empty value, four of the seven keys that it reads, namely ATTRIBUTION2, HYBRID, HYBRID_LABELS and HYBRID_ATTRIBUTION, never carry a value in this test.

A concrete mistake shows what that costs. Suppose `load` stored the value of HYBRID in `hybridLabels` and the other way round. With the present map both values are empty, both members keep their defaults, and every expectation holds. If HYBRID alone is set to `http://127.0.0.1:9/HYBRID/{z}/{x}/{y}.png`, the same mistake leaves the default in `hybrid` and puts the new address in `hybridLabels`, so two comparisons fail and both name the key that was loaded.

The labels check has the same blind spot further along. It only asks that the hybrid labels in the page contain `{z}`, which the default template satisfies as well. It therefore cannot tell a loaded labels address from the built-in one. Giving HYBRID_LABELS a value in this test and comparing the parsed text with `tiles.hybridLabels` closes that, and the `{z}` check can stay beside it.

For the keys themselves I want a table and not seven hand-written blocks. Each row of `kTileKeys` holds the key, a pointer to the member that it fills, and whether the value is a template. A member pointer lets one loop set a key and then look at all seven members, so the test sees both that the right member changed and that the other six kept their defaults. Separate blocks would likely check the first half and forget the second.

The values have to differ from key to key, or a mix-up could hide behind equal texts. `ownValue` builds them from the key name: TILES2 gives `http://127.0.0.1:9/TILES2/{z}/{x}/{y}.png` and ATTRIBUTION2 gives `ATTRIBUTION2 text`. The addresses use the same local host and port as the ones already in this test, and nothing here fetches a tile.

A refused template needs a stronger check than it has now. Today TILES2 is the only key that gets a bad value, and the expectation looks at `tiles2` alone. I load a full set of good values, replace one layer's template with `https://a/{z}/{x}.png`, which lacks `{y}`, and expect the default for that layer and the loaded value for the other six settings. That also catches a `load` that stops reading at the first bad template. The attribution rows are skipped as the bad key, because any non-empty text is acceptable there.

These runs print a warning on stderr for each refused template, as `load` is documented to do. That is harmless in a test, and I do not check the wording, since the message is not something the page depends on.

The environment is the next concern. The existing test saves `kOverrideVar` by hand, unsets it, and restores it in its last four lines. Its comment explains that this works only because the checks in between are EXPECTs, which do not leave the function. Three more tests now need the same protection, and copying the save and restore into each of them would spread that fragile rule.

So I move the save and restore into a small scoped class, `TileOverrideAside`. Its constructor keeps the old value and unsets the variable, and its destructor applies the same `isNull` distinction as the present code: a variable that was unset is unset again, and one that had a value gets it back. Because a destructor also runs on an early return, a later ASSERT in any of these tests cannot leave the variable changed for the tests after it. The class cannot be copied, so the restore happens once.

The existing test sets the variable itself halfway through, to check that the template takes every layer. That still fits, since the destructor restores the state from before the test regardless of what the body did with the variable in the meantime.

What that part lacks is competition: its callback returns an empty string for everything, so it proves that the environment beats the defaults, but not that it beats the INI file. The new case fills all seven keys and sets the variable to `http://127.0.0.1:9/all/{z}/{x}/{y}.png`. I expect that address in the four template members. The three attributions should still hold their INI values, since `load` reads the keys first and the variable then takes only the layers.

The page check covers one language at present, because it calls `pageText(true, tiles)`. The English page offers one service, but it needs its tile addresses just as much, and `toJson` takes no language, so the same object should arrive in both pages. I run the same checks for both languages under a SCOPED_TRACE, so that a failure says which page it came from. This includes the check that the settings cannot end the script element.

To keep that loop readable, the parsing goes into `pageSettings`. It finds the assignment, reads up to the next semicolon with a line break and undoes the escaped slash, exactly as the inline code does now. If a page had no such assignment, the text picked up would not be valid JSON and the result would be an empty object, so the comparison with the loaded address fails and the gap does not pass silently.

The comment at the top says that only the default tile settings are tested on their own, which stops being accurate, so I extend it to the INI keys and the environment's template. I considered asserting further names inside the JSON, such as those of the second service, but the member comparisons already pin the loading, and the JSON names are better checked together with the page script that reads them. All of this rests on the documented behaviour of `load`, so no program code has to change.

@@ -3,7 +3,8 @@
  * MapPageWriter, which fills the template for one language, puts the settings in as JSON and
  * either returns the bytes or writes them to a folder with the button icons. The tests search the
  * finished text, parse the JSON back out of it and count and reload the written files. The icon
- * pictures and the default tile settings are also tested on their own.
+ * pictures and the tile settings, with their defaults, their INI keys and the environment's
+ * template, are also tested on their own.
  */
 #include "MapPageWriter.h"
 #include "MapButtonIcons.h"
@@ -27,6 +28,74 @@
 {
     const QByteArray page = MapPageWriter(std::move(tiles)).page(korean);
     return page.mid(3);  // after the byte-order mark
+}
+
+// Parses the settings back out of a page. The JSON runs from behind the assignment to the next
+// semicolon with a line break. The backslash that keeps the script element from being ended is
+// taken out again before parsing, so an address can be compared with the one loaded.
+QJsonObject pageSettings(const QByteArray &page)
+{
+    const int at = page.indexOf("var map_settings = ") + int(strlen("var map_settings = "));
+    const QByteArray json = page.mid(at, page.indexOf(";\n", at) - at).replace("<\\/", "</");
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Puts the environment's tile template aside, as it would replace the templates under test. The
+// end of the scope restores it, also when a failed ASSERT leaves the test early.
+class TileOverrideAside {
+public:
+    TileOverrideAside() : m_old(qgetenv(MapTileSettings::kOverrideVar)) { qunsetenv(MapTileSettings::kOverrideVar); }
+    ~TileOverrideAside()
+    {
+        if (m_old.isNull())
+            qunsetenv(MapTileSettings::kOverrideVar);
+        else
+            qputenv(MapTileSettings::kOverrideVar, m_old);
+    }
+
+private:
+    Q_DISABLE_COPY(TileOverrideAside)
+    const QByteArray m_old;
+};
+
+// An INI key and the setting that it fills.
+struct TileKey {
+    const char *key;
+    QString MapTileSettings::*member;
+    bool isTemplate;
+};
+
+constexpr TileKey kTileKeys[] = {
+    {"TILES1", &MapTileSettings::tiles1, true},
+    {"ATTRIBUTION1", &MapTileSettings::attribution1, false},
+    {"TILES2", &MapTileSettings::tiles2, true},
+    {"ATTRIBUTION2", &MapTileSettings::attribution2, false},
+    {"HYBRID", &MapTileSettings::hybrid, true},
+    {"HYBRID_LABELS", &MapTileSettings::hybridLabels, true},
+    {"HYBRID_ATTRIBUTION", &MapTileSettings::hybridAttribution, false},
+};
+
+// A valid value that differs from key to key, so a setting filled from the wrong key is noticed.
+QString ownValue(const TileKey &k)
+{
+    const QString form = k.isTemplate ? QStringLiteral("http://127.0.0.1:9/%1/{z}/{x}/{y}.png")
+                                      : QStringLiteral("%1 text");
+    return form.arg(QString::fromLatin1(k.key));
+}
+
+QMap<QString, QString> ownValues()
+{
+    QMap<QString, QString> ini;
+    for (const TileKey &k : kTileKeys)
+        ini.insert(QString::fromLatin1(k.key), ownValue(k));
+    return ini;
+}
+
+MapTileSettings loadTiles(const QMap<QString, QString> &ini)
+{
+    MapTileSettings tiles;
+    tiles.load([&ini](const QString &key) { return ini.value(key); });
+    return tiles;
 }
 
 TEST(MapPageWriter, FillsTheTemplatePerLanguage)
@@ -93,34 +162,30 @@
 
 TEST(MapPageWriter, TileSettingsReachThePageAsJson)
 {
-    // A value set in the environment would replace the templates under test, so it is put aside
-    // here and restored at the end. The checks in between are EXPECTs, which do not leave the
-    // function, so the restoring still runs after a failed one.
-    const QByteArray override = qgetenv(MapTileSettings::kOverrideVar);
-    qunsetenv(MapTileSettings::kOverrideVar);
+    const TileOverrideAside aside;
     MapTileSettings tiles;
     tiles.load([](const QString &key) {
         const QMap<QString, QString> ini{
             {QStringLiteral("TILES1"), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png?a=</script><b>\"")},
             {QStringLiteral("ATTRIBUTION1"), QStringLiteral("Test tiles")},
             {QStringLiteral("TILES2"), QStringLiteral("not a template")},
+            {QStringLiteral("HYBRID_LABELS"), QStringLiteral("http://127.0.0.1:9/labels/{z}/{x}/{y}.png")},
         };
         // A key missing from the map gives an empty string.
         return ini.value(key);
     });
     EXPECT_EQ(tiles.tiles1, "http://127.0.0.1:9/{z}/{x}/{y}.png?a=</script><b>\"");
     EXPECT_EQ(tiles.tiles2, MapTileSettings().tiles2) << "a bad template keeps the default";
-    const QByteArray page = pageText(true, tiles);
-    EXPECT_FALSE(page.contains("</script><b>")) << "the settings cannot end the script element";
-    const int at = page.indexOf("var map_settings = ") + int(strlen("var map_settings = "));
-    // The JSON runs from behind the assignment to the next semicolon with a line break. The
-    // backslash that keeps the script element from being ended is taken out again before parsing,
-    // so the address can be compared with the one loaded.
-    const QByteArray json = page.mid(at, page.indexOf(";\n", at) - at).replace("<\\/", "</");
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(o["service1"].toObject()["tiles"].toString(), tiles.tiles1);
-    EXPECT_EQ(o["service1"].toObject()["attribution"].toString(), "Test tiles");
-    EXPECT_TRUE(o["hybrid"].toObject()["labels"].toString().contains("{z}"));
+    for (const bool korean : {true, false}) {
+        SCOPED_TRACE(korean ? "Korean page" : "English page");
+        const QByteArray page = pageText(korean, tiles);
+        EXPECT_FALSE(page.contains("</script><b>")) << "the settings cannot end the script element";
+        const QJsonObject o = pageSettings(page);
+        EXPECT_EQ(o["service1"].toObject()["tiles"].toString(), tiles.tiles1);
+        EXPECT_EQ(o["service1"].toObject()["attribution"].toString(), "Test tiles");
+        EXPECT_TRUE(o["hybrid"].toObject()["labels"].toString().contains("{z}"));
+        EXPECT_EQ(o["hybrid"].toObject()["labels"].toString(), tiles.hybridLabels);
+    }
 
     // The environment's template takes every layer.
     qputenv(MapTileSettings::kOverrideVar, "http://127.0.0.1:9/{z}/{x}/{y}.png");
@@ -130,10 +195,6 @@
         EXPECT_EQ(t, "http://127.0.0.1:9/{z}/{x}/{y}.png");
     // The override replaces only the tile addresses; the attribution text keeps its default.
     EXPECT_EQ(all.attribution1, MapTileSettings().attribution1);
-    if (override.isNull())
-        qunsetenv(MapTileSettings::kOverrideVar);
-    else
-        qputenv(MapTileSettings::kOverrideVar, override);
 }
 
 TEST(MapTileSettings, DefaultsAreUsableTemplatesWithAttribution)
@@ -148,6 +209,48 @@
     // address fails for want of {y}.
     EXPECT_FALSE(MapTileSettings::isTemplate("file:///{z}/{x}/{y}.png"));
     EXPECT_FALSE(MapTileSettings::isTemplate("https://a/{z}/{x}.png"));
+}
+
+TEST(MapTileSettings, EachKeyFillsItsOwnSetting)
+{
+    const TileOverrideAside aside;
+    const MapTileSettings defaults;
+    for (const TileKey &set : kTileKeys) {
+        // Only this key has a value, so the other settings must keep their defaults.
+        const MapTileSettings tiles = loadTiles({{QString::fromLatin1(set.key), ownValue(set)}});
+        for (const TileKey &k : kTileKeys) {
+            const QString expected = k.member == set.member ? ownValue(k) : defaults.*k.member;
+            EXPECT_EQ(tiles.*k.member, expected) << k.key << " after loading " << set.key;
+        }
+    }
+}
+
+TEST(MapTileSettings, BadTemplateLeavesTheOtherKeysAlone)
+{
+    const TileOverrideAside aside;
+    const MapTileSettings defaults;
+    for (const TileKey &bad : kTileKeys) {
+        if (!bad.isTemplate)
+            continue;  // any text will do for an attribution
+        QMap<QString, QString> ini = ownValues();
+        ini.insert(QString::fromLatin1(bad.key), QStringLiteral("https://a/{z}/{x}.png"));
+        const MapTileSettings tiles = loadTiles(ini);
+        for (const TileKey &k : kTileKeys) {
+            const QString expected = k.member == bad.member ? defaults.*k.member : ownValue(k);
+            EXPECT_EQ(tiles.*k.member, expected) << k.key << " with a bad " << bad.key;
+        }
+    }
+}
+
+TEST(MapTileSettings, EnvironmentTemplateWinsOverTheFile)
+{
+    const TileOverrideAside aside;
+    const QByteArray everywhere = "http://127.0.0.1:9/all/{z}/{x}/{y}.png";
+    qputenv(MapTileSettings::kOverrideVar, everywhere);
+    const MapTileSettings tiles = loadTiles(ownValues());
+    // The attributions are no templates, so they still come from the file.
+    for (const TileKey &k : kTileKeys)
+        EXPECT_EQ(tiles.*k.member, k.isTemplate ? QString::fromLatin1(everywhere) : ownValue(k)) << k.key;
 }
 
 TEST(MapPageWriter, WritesPageIconsAndLeafletAndDeletesThem)
